Several ScreenTypes tests do not report a broken registry properly. The check that create makes a new screen each time still passes when the second screen is null. A screen of the wrong type crashes the test program instead of failing a check. An exception of a foreign type ends the create-failure test before its remaining cases run and without naming the case. Whether the replacing registration and the three failing registrations were accepted goes unchecked. Each of these faults should show up as an ordinary test failure that says what went wrong, with the existing expectations kept.

These tests describe the registry correctly, but a few of them handle a misbehaving registry badly. They pass when they should fail, or they stop in a way that hides the cause. I expect them to pass today and to go on passing. What I want to fix is what they do on the day ScreenTypes breaks.

The clearest gap is the pair of screens made from "test.a". Only first is asserted to be non-null, and then EXPECT_NE(first, second) is meant to show that each call makes a new screen. If first is a valid probe and second is null, the two pointers differ, so the comparison passes although no second screen exists. With a separate ASSERT_NE(second, nullptr), the same input fails at that line. I also compare the name of second with "A", because a different object is not necessarily the right one.

The name checks have another problem. They dereference the result of std::dynamic_pointer_cast<test::ProbeScreen> directly, and that result is null when the screen is missing or has another dynamic type. Calling name() on it is undefined behaviour and most likely a crash, which would take the rest of the test program down with it. An ASSERT before each cast would avoid this, but it would need a named local for every screen, including the one created inline after the replacement. A small helper that returns a std::string suits these comparisons better. For a probe named "B" it gives "B", so the check behaves as it does now. For a null screen it gives "(no screen)", and for any other screen "(not a probe screen)", so EXPECT_EQ fails and prints the reason.

The third weakness is in the loop over the failing types. Its only handler takes core::Exception. That class derives from std::runtime_error, but the reverse does not hold, so a plain std::runtime_error goes straight past the handler. Suppose create stopped wrapping and let the "boom" error from "test.throws" through. Under the present lines it leaves the test body, the cases after it do not run, and GoogleTest reports an exception without saying which case raised it. With a second handler for std::exception, the same error is recorded as "test.throws failed with another exception type: boom" and the loop carries on.

The order of the handlers matters here. The core::Exception handler has to stay first, since a std::exception handler placed before it would also catch the expected type, and the message comparison would be lost. I keep the comparison as it is and do not widen the existing handler to std::exception. Widening it would accept a foreign exception that happened to carry the right text, and the header promises kq::core::Exception specifically. I leave out a catch-all for types outside std::exception, because the constructors registered here throw only a std::runtime_error and a core::Exception.

The remaining gap is the ignored results of add. The header says that add registers or replaces a type and that false means an empty name or constructor was refused, so the replacing call for "test.a" should answer true, and I expect exactly that. The three registrations in the failure test become ASSERT_TRUE. If one of them were refused, create would presumably complain about an unregistered name, and the message mismatch would point at create when add is at fault. Stopping there is reasonable, because the loop depends on those entries. For the replacement, EXPECT_TRUE is enough, since the name check after it still gives useful information.

Little else has to change. The helper belongs next to listed in the same anonymous namespace, and std::exception calls for the <exception> header. The type names stay the same, so whatever clean-up the fixture does for them should still apply. The replacement and pass-through comments remain true and stay where they are.

What the tests should pin down is therefore this: two calls to create give two distinct, non-null probes both named "A", and a replacing add is accepted and leads to "B". Each failure case must end in a core::Exception with its exact text. All of these expectations follow from the contract in the header and the checks already present, so a correct registry satisfies them without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,15 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The name of the probe behind `screen`, or a text saying why there is none, so that a missing or
+// foreign screen fails the comparison instead of crashing the test program.
+std::string probeName(const ScreenTypes::ScreenPtr& screen) {
+    if (!screen) return "(no screen)";
+    const auto probe = std::dynamic_pointer_cast<test::ProbeScreen>(screen);
+    if (!probe) return "(not a probe screen)";
+    return probe->name();
+}
+
 TEST_F(ScreenTypesTest, RegisteredTypesAreMadeByNameAndReplacedByALaterRegistration) {
     ASSERT_TRUE(ScreenTypes::add("test.a", [this] {
         return ScreenTypes::ScreenPtr(std::make_shared<test::ProbeScreen>("A", &journal));
@@ -48,14 +58,17 @@
     auto first = ScreenTypes::create("test.a");
     auto second = ScreenTypes::create("test.a");
     ASSERT_NE(first, nullptr);
+    // Checked on its own: a null second screen would also differ from the first.
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);  // a new screen each time
-    EXPECT_EQ(std::dynamic_pointer_cast<test::ProbeScreen>(first)->name(), "A");
+    EXPECT_EQ(probeName(first), "A");
+    EXPECT_EQ(probeName(second), "A");
 
     // The name is still registered here, so this replaces the entry without a remove first.
-    ScreenTypes::add("test.a", [this] {
+    EXPECT_TRUE(ScreenTypes::add("test.a", [this] {
         return ScreenTypes::ScreenPtr(std::make_shared<test::ProbeScreen>("B", &journal));
-    });
-    EXPECT_EQ(std::dynamic_pointer_cast<test::ProbeScreen>(ScreenTypes::create("test.a"))->name(), "B");
+    }));
+    EXPECT_EQ(probeName(ScreenTypes::create("test.a")), "B");
 
     EXPECT_TRUE(ScreenTypes::remove("test.a"));
     EXPECT_FALSE(ScreenTypes::remove("test.a"));
@@ -72,11 +85,16 @@
 }
 
 TEST_F(ScreenTypesTest, CreateFailsWithTheTypeNamedInTheMessage) {
-    ScreenTypes::add("test.throws", []() -> ScreenTypes::ScreenPtr { throw std::runtime_error("boom"); });
+    // The cases below need these entries, so a refused registration ends the test here.
+    ASSERT_TRUE(ScreenTypes::add("test.throws", []() -> ScreenTypes::ScreenPtr {
+        throw std::runtime_error("boom");
+    }));
     // A core::Exception passes through with its text unchanged, while the runtime_error above
     // gains a prefix naming the type.
-    ScreenTypes::add("test.fails", []() -> ScreenTypes::ScreenPtr { throw core::Exception("own failure"); });
-    ScreenTypes::add("test.nothing", [] { return ScreenTypes::ScreenPtr(); });
+    ASSERT_TRUE(ScreenTypes::add("test.fails", []() -> ScreenTypes::ScreenPtr {
+        throw core::Exception("own failure");
+    }));
+    ASSERT_TRUE(ScreenTypes::add("test.nothing", [] { return ScreenTypes::ScreenPtr(); }));
     struct Case {
         const char* name;
         const char* message;
@@ -95,6 +113,10 @@
             ADD_FAILURE() << c.name << " made a screen";
         } catch (const core::Exception& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+        } catch (const std::exception& e) {
+            // create promises a core::Exception. Another type is recorded here under its case, so
+            // that it does not end the test before the remaining cases.
+            ADD_FAILURE() << c.name << " failed with another exception type: " << e.what();
         }
     }
 }
